Several checks in the GameChrono tests would still pass if the answer-time bar misbehaved. The bar after a stop is compared only with its own reading, a countdown that ends too early goes unnoticed, and the show, hide and dispose checks rest on an earlier state that is assumed in a comment or not checked at all. In the test for unusable answer times, a value can lean on what the previous one left behind, and zero itself is missing. Please make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

The trouble in these tests is not a wrong expectation but expectations that prove less than they say. Several of them compare a state after a call without establishing the state before it, so a broken GameChrono could satisfy them by accident. I want each of these places to start from a known state, or to compare with a value worked out from the clock.

The clearest case is the stop. The test starts 4000 ms, advances 100 ms, calls stopChrono(), reads bar() into stood, runs 500 ms and compares bar() with stood. The reference is taken after the stop, so it holds whatever the stop did to the bar. The contract in the header is that the bar stands where it is, which is stronger than not moving afterwards.

With numbers: 3900 of 4000 ms are left at the frame before the stop, so the bar has to stand at 0.975. Suppose stopChrono() emptied the bar. Under the present lines stood becomes 0, the bar is still 0 after 500 ms, and the test passes. With stood set to 3900.0 / 4000 and compared both directly after the stop and after the 500 ms, the first comparison sees 0 against 0.975 and fails. A stop that refilled the bar to 1 is caught in the same way.

The same stop is never asked whether it ended the run, and the expectation that totalTime() is 0 has no counterpart showing that it was 4000 before. I check running() and totalTime() ahead of the call and running() after it. I also expect an elapsed time of 600 ms at the end, which is the 100 ms before the stop plus the 500 ms after it, because the header defines timeElapsed() as the time since the last start. In the first test I add that started() turns true and that totalTime() reports 8000 once the chrono is started.

The self-stop has a similar hole. The test starts 1000 ms, runs 1100 ms in one go, and then finds the chrono stopped and the bar empty. A chrono that gave up and emptied its bar at 500 ms would look exactly the same at 1100 ms. I split the run at 990 ms, which is 30 frames of 33 ms, so 10 ms are left, the chrono must still be running and the bar must be above 0. The remaining 110 ms bring the total back to 1100, so the expectations that follow keep their values. For the bar at 990 ms I only ask for more than 0, since the exact share is already pinned elsewhere and a tiny quotient would tie the test to the way the division is rounded.

In the show and hide test, a comment explains that half of the 2000 ms had run out and that the full bar therefore comes from show(). Nothing verifies that half. If the bar had not shrunk while the chrono was detached, it would have been full already and the expectation of 1 would say nothing about show(). The simplest remedy would be to expect 0.5 just before the existing show() call. That would also pin down that the bar shrinks while it has no parent, which is probably true but is not what this test is about.

So I show the chrono first, start it, run 1000 ms, and require a bar of 0.5 and an alpha of 1. Then I hide it and show it again. That second show() has to bring the parent back to answers, fill the bar and restart the fade, and the present expectations on bar and alpha follow it unchanged. The 1000 ms are long enough for the first fade, which takes half a second. The clock has not run out at the second show() either, so a full bar is still not what the time left would give.

Going through hide() and back also repairs the last expectation of that test. At present, show() after dispose() is expected to leave the parent null, and the comment credits the forgotten container. A show() that could never attach again after any hide() would pass just as well. Once the test has seen show() reattach after hide(), staying detached after dispose() can be put down to dispose().

The check that dispose() leaves the chrono not running needs a running chrono too. By the clock it probably still runs there, with 1600 of 2000 ms gone, but no line says so. Rather than rely on hide() leaving the run alone, I start it afresh after hide() and require running() before dispose() is called.

In the loop over unusable answer times, the same chrono serves each value, so from the second value on it is already stopped, empty and past its time when the turn begins. I require a full bar after show(), so that the empty bar has to come from the new start, and I expect the elapsed time to be exactly FRAME_MS, which shows that the value was taken as a start of its own. The comment measures the values against a zero length that is never tried, so I put 0.0 at the head of the list and adjust the comment. A fresh chrono per value would isolate them as well, but it would lose the restart after a self-stop that the loop exercises now.

I leave the log expectation after the loop as it is. Whether each of the values writes its own line would have to be checked in startChrono() first, and zero may well count as a valid length there. For the preconditions inside the show test and the loop I use ASSERT, because the expectations after them mean little once one has failed. Everything here uses getters that GameChrono already has, and every time is a whole number of milliseconds on the manual clock, so the exact comparisons are safe.

@@ -37,6 +37,8 @@
     EXPECT_DOUBLE_EQ(bar(), 1);
 
     chrono->startChrono(8000);
+    EXPECT_TRUE(chrono->started());
+    EXPECT_DOUBLE_EQ(chrono->totalTime(), 8000);
     stage->advance(300);
     EXPECT_DOUBLE_EQ(chrono->timeElapsed(), 300);
     EXPECT_DOUBLE_EQ(chrono->timeLeft(), 8000 - 300);
@@ -50,7 +52,13 @@
 TEST_F(Chrono, TheBarStopsItselfWhenTheTimeIsUpAndStoppedTimesGoOnCounting) {
     chrono->show();
     chrono->startChrono(1000);
-    run(1100);
+    // 30 whole frames leave 10 of the 1000 ms: a bar that gave up early would show here, while
+    // after the full 1100 ms it looks like one that stopped in time.
+    run(990);
+    EXPECT_TRUE(chrono->running());
+    EXPECT_DOUBLE_EQ(chrono->timeLeft(), 10);
+    EXPECT_GT(bar(), 0);
+    run(110);
     EXPECT_FALSE(chrono->running());
     EXPECT_DOUBLE_EQ(bar(), 0);
     EXPECT_LT(chrono->timeLeft(), 0);
@@ -60,28 +68,45 @@
 
     chrono->startChrono(4000);
     stage->advance(100);
+    // Still under way with its whole total, so the stop has both to end.
+    EXPECT_TRUE(chrono->running());
+    EXPECT_DOUBLE_EQ(chrono->totalTime(), 4000);
     chrono->stopChrono();
+    EXPECT_FALSE(chrono->running());
     // Stopping zeroes the total, so the time left drops below zero although most of the 4000 ms
     // was unused.
     EXPECT_DOUBLE_EQ(chrono->totalTime(), 0);
     EXPECT_LT(chrono->timeLeft(), 0);
-    double stood = bar();
+    // The last frame before the stop left 3900 of the 4000 ms. The share is worked out here and
+    // not read from the bar, which would accept a stop that empties or refills it.
+    const double stood = 3900.0 / 4000;
+    EXPECT_DOUBLE_EQ(bar(), stood);
     run(500);
     EXPECT_DOUBLE_EQ(bar(), stood);  // no frame moves it any more
+    EXPECT_DOUBLE_EQ(chrono->timeElapsed(), 600);
 }
 
 TEST_F(Chrono, ShowFillsAndFadesInHideDetaches) {
+    chrono->show();
     chrono->startChrono(2000);
     run(1000);
+    // Half of the 2000 ms has run out and the first fade is over, so the next show() finds a bar
+    // to fill and an alpha to bring down.
+    ASSERT_DOUBLE_EQ(bar(), 0.5);
+    ASSERT_DOUBLE_EQ(chrono->alpha(), 1);
+    chrono->hide();
+    EXPECT_EQ(chrono->parent(), nullptr);
     chrono->show();
-    // Half of the 2000 ms had run out, so a full bar here comes from show() and not from the
-    // clock.
+    EXPECT_EQ(chrono->parent(), answers);  // hiding alone does not keep it away
     EXPECT_DOUBLE_EQ(bar(), 1);
     EXPECT_LT(chrono->alpha(), 0.1);
     run(600);
     EXPECT_DOUBLE_EQ(chrono->alpha(), 1);
     chrono->hide();
     EXPECT_EQ(chrono->parent(), nullptr);
+    // Started afresh, so that dispose() has a run to end.
+    chrono->startChrono(2000);
+    ASSERT_TRUE(chrono->running());
     chrono->dispose();
     EXPECT_FALSE(chrono->running());
     chrono->show();  // forgotten container: stays detached
@@ -89,12 +114,15 @@
 }
 
 TEST_F(Chrono, AnAnswerTimeThatIsNoLengthRunsOutAtOnce) {
-    // None of the three can serve as a divisor for the bar's scale; each has to end like a zero
-    // length, stopped and empty after one frame.
-    for (double ms : {-500.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // None of these can serve as a divisor for the bar's scale; each has to end like the zero
+    // length at the head of the list, stopped and empty after one frame.
+    for (double ms : {0.0, -500.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         chrono->show();
+        // Full again, so the empty bar below is not the one the value before left behind.
+        ASSERT_DOUBLE_EQ(bar(), 1) << ms;
         chrono->startChrono(ms);
         stage->advance(FRAME_MS);
+        EXPECT_DOUBLE_EQ(chrono->timeElapsed(), FRAME_MS) << ms;  // counts from this start
         EXPECT_FALSE(chrono->running()) << ms;
         EXPECT_DOUBLE_EQ(bar(), 0) << ms;
         EXPECT_LT(chrono->timeLeft(), 0) << ms;
